Writing a dump empties whatever already exists at the target path before the new data is complete. If the write then fails, the previous dump is lost, and if the process dies midway, a truncated file sits under the real name. A regular dump file should be replaced only once the new one is complete. Targets where this isn't possible should still be written directly, as today.

WriteDumpFile opens pcHostPath with O_TRUNC, so an earlier dump is already gone when the first byte of the new one is produced. If a later write or the final close reports an error, the function unlinks pcHostPath and returns kWriteFailed. Take a complete MiniDump.dmp from an earlier fault and a disk that fills up during the next one: today the caller gets kWriteFailed with ENOSPC and the folder holds neither dump. If the process is killed between open and close, the unlink never runs and a truncated file keeps the final name.

I want the new data to grow under a sibling name, the target path plus ".part", and to take the real name through rename only after close has succeeded. In the same ENOSPC example, the caller still gets kWriteFailed and ENOSPC, but only MiniDump.dmp.part is unlinked and the old MiniDump.dmp stays. Moving the old dump aside first would be worse, because a process killed midway would leave the real name missing or incomplete. A sibling name also keeps both files in one folder, so rename normally does not have to cross file systems.

This code runs inside the fault handler, so the path is built with memcpy in a 512-byte stack array, and lstat and rename are async-signal safe. A path of up to 506 characters fits with the suffix and its terminator; one of 507 is written directly. An existing target that is not a regular file, such as a symbolic link, a device or a folder, is also opened directly, so a link is not replaced by a file and a folder still fails at open. An empty path skips the sibling too, since otherwise a stray ".part" would appear in the working directory.

If the sibling cannot be created, the code falls back to opening pcHostPath. That keeps an existing writable file usable in a folder that refuses new files, and it leaves errno coming from the same open as before: "/nonexistent-folder/x/MiniDump.dmp" still gives kCreateFailed with ENOENT. A failed rename counts as kWriteFailed. There are costs. Both files need disk space at once, so a nearly full disk can now keep the old dump where truncation would have made room for the new one. A read-only old dump in a writable folder is now replaced instead of refused, and the replacement gets fresh permissions. A killed process can leave a ".part" file, which the next dump to that path truncates and reuses.

A test should write a dump over an existing file and check that the new content is in place and no ".part" remains. It should also force a write error, for instance with a file size limit and SIGXFSZ ignored, and check that the old bytes survive. A symbolic link as target and a path of 507 characters would pin down the direct route.

@@ -8,6 +8,7 @@
 #include "platform/crash/DumpWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -151,7 +152,27 @@
         iError = EINVAL;
         return DumpWriteResult::kCreateFailed;
     }
-    const int iFd = open(pcHostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The dump grows under a sibling name and takes the real one when it is complete, so an earlier
+    // dump survives a failed write. Written in place instead: a path too long for the buffer, an
+    // existing target that is not a regular file, and a folder that takes no new file.
+    constexpr char acSuffix[] = ".part";
+    char acPartialPath[512];
+    const char* pcWritePath = pcHostPath;
+    const size_t uiPathLength = std::strlen(pcHostPath);
+    struct stat kStat;
+    int iFd = -1;
+    if (uiPathLength > 0 && uiPathLength + sizeof(acSuffix) <= sizeof(acPartialPath) &&
+        (lstat(pcHostPath, &kStat) != 0 || S_ISREG(kStat.st_mode)))
+    {
+        std::memcpy(acPartialPath, pcHostPath, uiPathLength);
+        // The suffix brings the terminating NUL along.
+        std::memcpy(acPartialPath + uiPathLength, acSuffix, sizeof(acSuffix));
+        iFd = open(acPartialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (iFd >= 0)
+            pcWritePath = acPartialPath;
+    }
+    if (iFd < 0)
+        iFd = open(pcHostPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (iFd < 0)
     {
         iError = errno;
@@ -212,11 +233,14 @@
     // close can report a write error that came late; it counts only if no earlier error is held.
     if (close(iFd) != 0 && iError == 0)
         iError = errno;
+    // Only a complete dump replaces the earlier one.
+    if (iError == 0 && pcWritePath != pcHostPath && std::rename(pcWritePath, pcHostPath) != 0)
+        iError = errno;
     if (iError != 0)
     {
         // iError was stored before this call, so a failing unlink does not change what the caller
         // sees.
-        unlink(pcHostPath);
+        unlink(pcWritePath);
         return DumpWriteResult::kWriteFailed;
     }
     return DumpWriteResult::kWritten;
